The settings store is meant to be reused: it can be loaded from another file, cleared, or left empty by a failed load. The tests say little about that. After a failed load they check one section and the file name, after a second file they check one value, and clearing is not tested. Leftover sections, comments or grown tables would go unnoticed. Please make the tests pin down what a reused store holds after a second file, a failed load and a clear, and that an emptied hash table starts over. The store's behaviour must not change.

The store makes a clear promise about reuse. A successful `load` means that it holds the contents of the file, and a failed one leaves it empty. `IniStore` also has a public `clear`, and the table class behind it has a `reset` that is documented to forget every node and return to the starting size. The tests I am about to touch check this promise only at a few points, so a store could break most of it and still pass.

`LoadResults` shows the gap best. It loads "[s]\nk = 1\n", then a missing file, and afterwards checks that `findSection("s")` is nullptr and that `fileName()` is empty. The loaded text has no comment and only one section. If a failed load kept the file comment or the enlarged section table, both checks would still succeed. The directory path is tried only while the store holds nothing, so that case says nothing about discarding earlier contents.

`OtherFileWithTheSameTimeIsRead` has a similar weakness. Both files contain a section [s] with a key k, and the final check is that the value is "lower". This proves that the second file is read and that its entry takes effect. It does not prove that sections found only in the first file are gone, because the first file has no such section.

I see no sign that the store is wrong here. The header states the intended behaviour, so this is a matter of writing it down in tests. I therefore change only the tests, and every expectation has to follow from the headers or from a check that already exists.

The first decision is how to express "empty" and "holds exactly this". Repeating four or five assertions after each load would be noisy, and sooner or later one of them would be forgotten. I prefer two helpers in the anonymous namespace. `expectEmpty` checks the section count, the section table size, the file name, the file comment, a `get` that must fall back to its default, and a `readInteger` that must give 0. `expectHolds` takes the file comment and a list of sections with their entries, and compares the counts as well as the values.

The counts are what make `expectHolds` useful. A lookup can only show that something is present, whereas a matching `sectionCount()` and `entryCount()` also rule out leftovers. The helper reads values through `IniSection::find`, while the existing `value` helper uses the static `findEntry`, so the reuse tests go through that lookup too. It reports a missing section with a fatal assertion, which ends the helper before it can dereference a null pointer.

The expected table size needs some care. The section table is created with a minimum of 50, and `primeSizeAtLeast(50)` is 53, so an empty store must report 53 buckets. `HashTable` has no operation that removes nodes one by one, and `reset` assigns a bucket vector of the starting size. A store that has really dropped its sections should therefore be back at 53, which makes the number a fair check and not an accidental detail.

I also want to test `reset` directly, because a store test shows it only from the outside. With a minimum of 10 the table starts at 11 buckets. Sixty nodes push it past 11, 19 and 53, so it ends at 107. After `reset` it must report size 0 and 11 buckets, and none of the sixty names may be found. Putting twelve of the same nodes back must give 19 buckets and leave the other forty-eight unknown. Reusing the nodes is deliberate: their `next` pointers still hold old links, and `insert` has to overwrite them.

The same idea works at store level with a large file followed by a small one. A file with 108 sections, the first of which has 54 entries, needs 223 section buckets and 107 entry buckets. When a file with one section and one entry follows, the store must report 53 and 11, the new value of `Key0`, and no trace of `Key1` or of the other sections. Loading the large file again then shows that the table can grow a second time.

There is a trap in reusing a store inside a test. `load` skips reading when the file name and modification time are both unchanged, and the time is kept as a `time_t`, so two writes within one second can look identical. A second `loadText` under the default name could then silently keep the old contents. The tests that load over held contents therefore use a new file name, and I leave a comment in `loadText` to warn the next author. Reusing a name is safe after a failure or a `clear`, because the store then holds no file.

That exception deserves a test of its own. `UnchangedFileIsNotReadAgain` ends with "new" loaded under a stamp five seconds later. If I write "newer" under that same stamp and call `load` directly, the store is entitled to keep "new". If I call `clear` first, it must read the file and give "newer". A failed load of a missing file in between must have the same effect, which I check with "newest". Both cases would expose a store that drops its contents but still remembers which file it had read.

Comments and repeated keys also need a check across files. The second file's comments must replace the earlier ones, and a comment that ends a file with no section after it must not attach itself to the first section of the next file. The rule that the first entry wins applies within one file, so "a = 5" in a second file must win although the first file had "A = 1". The section's name must also be the spelling used in the new file. For `readInteger`, a later [loger] section must supply 60 in place of 45, and the old key `wide` must give 0.

For `LoadResults` I keep the present checks and run the failure after a good load twice, once with the missing file and once with the directory path. The loaded text has a file comment, a section comment and a [loger] section, so each check in `expectEmpty` except the one on the section table size has something it could catch. `clear` gets its own test: before any load, after a load, and twice in a row, followed by different text under the same name.

Two things I leave alone. The result -2 for running out of memory cannot be provoked reliably from here, and a file made up of comments alone has no behaviour that the header settles, so I do not want to fix one by accident. The opening comment of the test source also has to mention the new subject, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * value. The hash tests pin the ELF hash, the folding of names to lower case cut to 64 characters,
  * and the fixed series of prime table sizes; expectedBuckets replays that series to predict how
  * far a table must have grown. The other tests cover parsing rules, lookups through get and
- * readInteger, and when load reads a file again.
+ * readInteger, when load reads a file again, and what a store holds after it is loaded from another
+ * file, cleared, or left empty by a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     writeFile(dir / name, text);
     // A fatal assertion inside a helper ends only the helper, so the calling test carries on after
     // a failed load.
+    // A store that still holds a file of this name may keep its old contents when the time has not
+    // changed, so a test that loads over held contents passes another name.
     ASSERT_EQ(store.load(dir / name), 0);
+    EXPECT_EQ(store.fileName(), dir / name);
 }
 
 std::string value(const IniStore& store, const char* section, const char* key)
@@ -49,6 +53,50 @@
     while (n > buckets && ini::nextPrimeSize(buckets) != buckets)
         buckets = ini::nextPrimeSize(buckets);
     return buckets;
+}
+
+struct ExpectedEntry {
+    const char* key;
+    const char* value;
+};
+
+struct ExpectedSection {
+    const char* name;
+    const char* comment;
+    std::vector<ExpectedEntry> entries;
+};
+
+// Checks that store holds the given sections and entries and no others.
+void expectHolds(const IniStore& store, const std::string& fileComment,
+                 const std::vector<ExpectedSection>& sections)
+{
+    EXPECT_EQ(store.fileComment(), fileComment);
+    // The counts rule out leftovers, which lookups of the expected names would not notice.
+    EXPECT_EQ(store.sectionCount(), sections.size());
+    EXPECT_EQ(store.sectionBucketCount(),
+              expectedBuckets(IniStore::kInitialSectionBuckets, sections.size()));
+    for (const ExpectedSection& expected : sections) {
+        const IniSection* section = store.findSection(expected.name);
+        ASSERT_NE(section, nullptr) << expected.name;
+        EXPECT_EQ(section->comment(), expected.comment) << expected.name;
+        EXPECT_EQ(section->entryCount(), expected.entries.size()) << expected.name;
+        for (const ExpectedEntry& entry : expected.entries)
+            EXPECT_STREQ(section->find(entry.key), entry.value) << expected.name << ' ' << entry.key;
+    }
+}
+
+// Checks that store holds nothing, whether it is new, cleared or left behind by a failed load.
+void expectEmpty(const IniStore& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.sectionCount(), 0u);
+    // An empty section table is back at its starting size.
+    EXPECT_EQ(store.sectionBucketCount(), 53u);
+    EXPECT_EQ(store.fileName(), "");
+    EXPECT_EQ(store.fileComment(), "");
+    char buf[8];
+    EXPECT_STREQ(store.get("s", "k", buf, sizeof buf, "dflt"), "dflt");
+    EXPECT_EQ(store.readInteger("k"), 0u);
 }
 
 }  // namespace
@@ -96,6 +144,46 @@
     for (size_t i = 0; i + 1 < series.size(); ++i)
         EXPECT_EQ(ini::nextPrimeSize(series[i]), series[i + 1]) << series[i];
     EXPECT_EQ(ini::nextPrimeSize(2147483399u), 2147483399u) << "no growth beyond the last size";
+}
+
+TEST(IniHash, ResetTableForgetsItsNodesAndItsGrowth)
+{
+    struct Node {
+        Node* next;
+        uint32_t hash;
+        char folded[ini::kMaxFoldedName + 1];
+    };
+    // The table only links the nodes, so the vector must not be resized while the table is in use.
+    std::vector<Node> nodes(60);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ini::foldName(("Name" + std::to_string(i)).c_str(), nodes[i].folded);
+        nodes[i].hash = ini::elfHash(nodes[i].folded);
+    }
+    ini::HashTable<Node> table(10);
+    EXPECT_EQ(table.bucketCount(), 11u);
+    for (Node& node : nodes)
+        table.insert(&node);
+    EXPECT_EQ(table.size(), 60u);
+    // 60 nodes pass 11, 19 and 53.
+    EXPECT_EQ(table.bucketCount(), 107u);
+    for (Node& node : nodes)
+        EXPECT_EQ(table.find(node.folded, node.hash), &node) << node.folded;
+
+    table.reset();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.bucketCount(), 11u);
+    for (Node& node : nodes)
+        EXPECT_EQ(table.find(node.folded, node.hash), nullptr) << node.folded;
+
+    // The nodes still carry their old next links, which insert must overwrite.
+    for (size_t i = 0; i < 12; ++i)
+        table.insert(&nodes[i]);
+    EXPECT_EQ(table.size(), 12u);
+    EXPECT_EQ(table.bucketCount(), 19u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* expected = i < 12 ? &nodes[i] : nullptr;
+        EXPECT_EQ(table.find(nodes[i].folded, nodes[i].hash), expected) << nodes[i].folded;
+    }
 }
 
 TEST(IniStore, EntryTableGrowsAlongTheSeriesAndKeepsEveryKey)
@@ -142,6 +230,39 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(value(store, ("SECTION" + std::to_string(i)).c_str(), "ID"), std::to_string(i));
     }
+}
+
+TEST(IniStore, TablesStartOverWhenAnotherFileIsLoaded)
+{
+    ScratchDir dir;
+    // 108 sections, the first of them with 54 entries.
+    std::string large = "[Section0]\n";
+    for (size_t i = 0; i < 54; ++i)
+        large += "Key" + std::to_string(i) + " = old\n";
+    for (size_t i = 1; i < 108; ++i)
+        large += "[Section" + std::to_string(i) + "]\nid = " + std::to_string(i) + "\n";
+    IniStore store;
+    loadText(store, dir, large, "large.ini");
+    EXPECT_EQ(store.sectionCount(), 108u);
+    EXPECT_EQ(store.sectionBucketCount(), 223u);
+    ASSERT_NE(store.findSection("section0"), nullptr);
+    EXPECT_EQ(store.findSection("section0")->entryBucketCount(), 107u);
+
+    // Both tables are back at their starting sizes, and only the new file's names are found.
+    loadText(store, dir, "[Section0]\nKey0 = new\n", "small.ini");
+    expectHolds(store, "", {{"Section0", "", {{"Key0", "new"}}}});
+    ASSERT_NE(store.findSection("section0"), nullptr);
+    EXPECT_EQ(store.findSection("section0")->entryBucketCount(), 11u);
+    EXPECT_EQ(value(store, "section0", "key1"), "<missing>");
+    for (size_t i = 1; i < 108; ++i)
+        EXPECT_EQ(store.findSection(("section" + std::to_string(i)).c_str()), nullptr) << i;
+
+    // The table can grow a second time.
+    loadText(store, dir, large, "large.ini");
+    EXPECT_EQ(store.sectionCount(), 108u);
+    EXPECT_EQ(store.sectionBucketCount(), 223u);
+    EXPECT_EQ(value(store, "section0", "key0"), "old");
+    EXPECT_EQ(value(store, "section107", "id"), "107");
 }
 
 TEST(IniStore, CommentsGoToTheFileOrTheNextSection)
@@ -170,6 +291,15 @@
     // A '#' inside a value is part of the value.
     EXPECT_EQ(value(store, "first", "key"), "v # not a comment");
     EXPECT_EQ(value(store, "second", "#key"), "<missing>");
+
+    // The comments of the next file replace the earlier ones.
+    loadText(store, dir, "# other top\n[first]\nkey = w\n; about third\n[third]\n", "other.ini");
+    expectHolds(store, "# other top\n",
+                {{"first", "", {{"key", "w"}}}, {"third", "; about third\n", {}}});
+    // A comment with no section after it does not wait for the first section of the next file.
+    loadText(store, dir, "[first]\n# nothing follows\n", "trailing.ini");
+    loadText(store, dir, "[first]\n[second]\n", "bare.ini");
+    expectHolds(store, "", {{"first", "", {}}, {"second", "", {}}});
 }
 
 TEST(IniStore, CrLfLinesAndLineEndsInValues)
@@ -272,6 +402,13 @@
     EXPECT_EQ(value(store, "s", "b"), "4");
     EXPECT_EQ(value(store, "s", "orphan"), "<missing>");
     EXPECT_EQ(store.findSection("s")->entryCount(), 2u);
+
+    // The first entry wins within one file only; entries of an earlier file do not count.
+    loadText(store, dir, "[s]\na = 5\nA = 6\n[T]\nb = 7\n", "next.ini");
+    expectHolds(store, "", {{"S", "", {{"A", "5"}}}, {"t", "", {{"B", "7"}}}});
+    // The name is now spelled as in the new file.
+    ASSERT_NE(store.findSection("S"), nullptr);
+    EXPECT_EQ(store.findSection("S")->name(), "s");
 }
 
 TEST(IniStore, NamesCompareOnSixtyFourCharacters)
@@ -341,6 +478,11 @@
     EXPECT_EQ(store.readInteger("word"), 0u);
     // Only 31 characters of the value are read: 30 zeros and the digit 4.
     EXPECT_EQ(store.readInteger("wide"), 4u);
+
+    // Numbers come from the file held now, not from the one before it.
+    loadText(store, dir, "[loger]\nflushTime = 60\n", "later.ini");
+    EXPECT_EQ(store.readInteger("flushTime"), 60u);
+    EXPECT_EQ(store.readInteger("wide"), 0u);
 }
 
 TEST(IniStore, UnsignedConversionBehavesAsThirtyTwoBitStrtoul)
@@ -367,14 +509,46 @@
 {
     ScratchDir dir;
     IniStore store;
+    expectEmpty(store, "new store");
     EXPECT_EQ(store.load(dir / "missing.ini"), -1);
+    expectEmpty(store, "missing file, nothing held before");
     // A directory path fails like a missing file.
     EXPECT_EQ(store.load(dir.path()), -1) << "a directory is not a settings file";
-    loadText(store, dir, "[s]\nk = 1\n");
-    // A failing load after a good one throws away the held contents and the file name.
-    EXPECT_EQ(store.load(dir / "missing.ini"), -1);
-    EXPECT_EQ(store.findSection("s"), nullptr) << "a failed load leaves the store empty";
-    EXPECT_EQ(store.fileName(), "");
+    expectEmpty(store, "directory, nothing held before");
+
+    const std::string badPaths[] = {dir / "missing.ini", dir.path()};
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE(bad);
+        // The store is empty at this point, so the file is read although its name is the same in
+        // both rounds.
+        loadText(store, dir, "# top\n[s]\nk = 1\n# about loger\n[loger]\nk = 2\n");
+        expectHolds(store, "# top\n",
+                    {{"s", "", {{"k", "1"}}}, {"loger", "# about loger\n", {{"k", "2"}}}});
+        EXPECT_EQ(store.readInteger("k"), 2u);
+        // A failing load after a good one throws away the held contents and the file name.
+        EXPECT_EQ(store.load(bad), -1);
+        EXPECT_EQ(store.findSection("s"), nullptr) << "a failed load leaves the store empty";
+        expectEmpty(store, "failed load after a good one");
+    }
+}
+
+TEST(IniStore, ClearedStoreIsEmptyAndCanBeLoadedAgain)
+{
+    ScratchDir dir;
+    IniStore store;
+    store.clear();
+    expectEmpty(store, "cleared before any load");
+
+    loadText(store, dir, "# top\n[s]\nk = 1\n[loger]\nk = 2\n");
+    store.clear();
+    EXPECT_EQ(store.findSection("s"), nullptr);
+    expectEmpty(store, "cleared after a load");
+    store.clear();
+    expectEmpty(store, "cleared twice");
+
+    // The name is the same as before, but a cleared store holds no file that it could keep.
+    loadText(store, dir, "[s]\nk = 3\n");
+    expectHolds(store, "", {{"s", "", {{"k", "3"}}}});
 }
 
 TEST(IniStore, UnchangedFileIsNotReadAgain)
@@ -401,6 +575,20 @@
     fs::last_write_time(path, stamp + std::chrono::seconds(5));
     ASSERT_EQ(store.load(path), 0);
     EXPECT_EQ(value(store, "s", "k"), "new");
+
+    // A cleared store holds no file, so the same name and time do not keep it from reading.
+    writeFile(path, "[s]\nk = newer\n");
+    fs::last_write_time(path, stamp + std::chrono::seconds(5));
+    store.clear();
+    ASSERT_EQ(store.load(path), 0);
+    EXPECT_EQ(value(store, "s", "k"), "newer");
+
+    // The same holds after a failed load.
+    writeFile(path, "[s]\nk = newest\n");
+    fs::last_write_time(path, stamp + std::chrono::seconds(5));
+    ASSERT_EQ(store.load(dir / "missing.ini"), -1);
+    ASSERT_EQ(store.load(path), 0);
+    EXPECT_EQ(value(store, "s", "k"), "newest");
 }
 
 TEST(IniStore, OtherFileWithTheSameTimeIsRead)
@@ -420,4 +608,13 @@
     // if only in case.
     ASSERT_EQ(store.load(dir / "case.ini"), 0);
     EXPECT_EQ(value(store, "s", "k"), "lower");
-}
+    EXPECT_EQ(store.fileName(), dir / "case.ini");
+
+    // Only the latest file is remembered, so going back reads the first one again, and nothing of
+    // the file in between remains.
+    writeFile(dir / "Case.ini", "[t]\nk = again\n");
+    fs::last_write_time(dir / "Case.ini", stamp);
+    ASSERT_EQ(store.load(dir / "Case.ini"), 0);
+    expectHolds(store, "", {{"t", "", {{"k", "again"}}}});
+    EXPECT_EQ(store.findSection("s"), nullptr);
+}
